Several party tests look at only part of an item's counts. After a load or a retry restore they compare the total, sometimes the stock, and leave the rental unchecked, so a piece booked under the wrong count could pass unnoticed. I want the party tests for forced equipping, saving, checked loading and retry to compare total, stock and rental together, and to confirm that the rentals equal what the members really wear and have in sockets. Please also cover a socketed gem whose owned count is reduced and which is then saved, loaded and taken out.

An item entry holds three numbers: the total owned, the stock that is free, and the rental that members hold as equipment or socketed gems. They are tied together, because the total should be the sum of the other two. A test that reads one or two of them therefore sees only part of the bookkeeping, and the part it skips is where a piece can be lost or counted twice.

The present checks are uneven in this respect. In the save round trip the sword gets all three comparisons, but kGem gets a total of 5 and a stock of 4 and nothing for the rental. In the loaded-counts test kGem has its total and stock compared, while kGemFull has only its total of 100000 compared. In the test of refused totals only the sword has its stock read. The retry test ends with a total of 7 for kGem and says nothing about the stock, the rental or the sword.

A concrete case shows the cost. Suppose the loader put the saved gem back into its socket, lowered the stock, but did not raise the rental, so that kGem came back as {5, 4, 0}. The present lines compare 5 with 5 and 4 with 4, and the test passes. With all three counts compared, the same entry fails, and the message reads have {5, 4, 0}, want {5, 4, 1}.

The retry test has a similar hole. If the second restore brought back kGem as {7, 0, 0}, the only count check there would still see 7 and pass, although none of the gems would be free to use. With {7, 7, 0} expected, that result fails and the message names the stock of 0. This matters because a retry is meant to give back a party that can be used, and a correct total alone does not show that.

The first building block is a comparison of two item_count_t values, which I call SameCounts. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations sat inside a helper, a failure would be reported at the helper's line, and the reader would have to find out which call was meant. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, and the text still shows both triples.

I prefer this to adding an operator== for item_count_t. The type belongs to the program and not to the tests, and EXPECT_EQ on it would print raw bytes unless a printer were added as well. A braced triple such as {1, 0, 1} also reads in the order in which the struct declares its members: total, stock, rental. The commas inside the braces are harmless in the macro, because they lie within the parentheses of the function call.

Triples for named items still leave a gap, since they cover only the items that the author thought of. The second helper, InventoryMatchesMembers, therefore works from the other side. It walks the members, counts what they have in equipment slots 1 to 3 and in the gem row of each slot, and expects exactly that number as the rental of each entry, with the remainder of the total in stock. An id that a member holds but the inventory does not know is reported as well.

Empty slots and empty sockets need care in that count. I take both to read as 0, so the helper drops id 0 from its tally before it compares anything. Entries that no member holds get a rental of 0 from the tally, which is right for plain stock. The expected stock is computed as total minus rental, and with totals as large as INT32_MAX this cannot overflow, because the tally is never negative.

The forced-equip test gains most from reading the counts at each step. Today it checks the full triple after the forced equip, only the stock after the first unequip, and nothing between the second equip and the second unequip. I expect {1, 0, 1}, then {1, 1, 0}, then {1, 0, 1} again and finally {1, 1, 0}. The third state is the useful one, because the comment there says that the sword comes out of the refilled stock, and so far only the end result backs that up. The reference e is no longer needed, and the remark that it is not a copy goes with it.

One path deserves a test of its own: a gem in a socket while the owned number is reduced. With three gems and one of them socketed, the entry should be {3, 2, 1}. A change of -10 should stop at the piece in the socket and leave {1, 0, 1}, because rental is the lower bound of a decrease. Only after the gem is taken out should the entry read {1, 1, 0}.

I put a save and a load between the decrease and the removal. That is the state in which a double count would be easiest to make, since the save holds a total of 1 and that single gem is already in the socket. If putting it back created another piece, the total would come back as 2. Taking the gem out of the loaded member then shows that the piece returns to the loaded party's stock, while the sword stays at {1, 0, 1}.

For the loaded-counts test the expected values follow from what it already asserts. The sword is 40 in total, 39 in stock and 1 rented. For kGem the saved -5 is refused and three pieces are forced into the sockets, so a total of 3 with a stock of 0 means a rental of 3. For kGemFull nothing is held, which gives {100000, 100000, 0}. In the save round trip I also add kGem2 with {1, 0, 1}. That relies on the test having added one such gem and socketed it before saving, which I still have to check against its setup.

The test of refused totals is the simplest one. Its totals are 2147483647, -1, 2147483648 and 12, and the second and third are refused. Those two should read as {0, 0, 0}, the first as {INT32_MAX, INT32_MAX, 0} and the last as {12, 12, 0}. The zero triples matter because a loader that refused the total but still wrote a stock would pass the present checks, which read only the totals of the refused items.

No present check becomes weaker, because each single comparison that goes away is contained in a triple with the same number. Nothing outside the tests has to change. The walk over the members needs std::map for its tally, so I include that header directly and do not lean on one that happens to bring it in. I also compare the hero's equipment after the second retry restore with kSword, so that the rental of 1 there is tied to the slot that should hold the sword.

@@ -10,6 +10,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <map>
 
 #include "contracts/scenario.h"
 #include "foundation/values/value_tree.h"
@@ -20,6 +21,38 @@
 using namespace partytest;
 using battletest::Tree;
 using battletest::WriteData;
+
+// Compares all three counts at once: a piece booked under the wrong one can leave the others right.
+// The result form lets a failure point at the line of the test.
+testing::AssertionResult SameCounts(const item_count_t& have, const item_count_t& want) {
+    if (have.total == want.total && have.stock == want.stock && have.rental == want.rental)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "have {" << have.total << ", " << have.stock << ", " << have.rental
+                                       << "}, want {" << want.total << ", " << want.stock << ", " << want.rental
+                                       << "}";
+}
+
+// Tallies what the members wear and have in sockets, and expects exactly that as rental, with the
+// rest of each total in stock.
+testing::AssertionResult InventoryMatchesMembers(const user_dat_t& party) {
+    std::map<int32_t, int32_t> held;
+    for (const auto& u : party.units()) {
+        for (int32_t slot = 1; slot <= 3; ++slot) {
+            ++held[u.second->equipment(slot)];
+            for (int32_t gem : u.second->gem_row(slot)) ++held[gem];
+        }
+    }
+    held.erase(0);  // empty slots and sockets
+    for (const auto& i : party.items()) {
+        const int32_t rental = held[i.first];
+        const auto same = SameCounts(i.second, {i.second.total, i.second.total - rental, rental});
+        if (!same) return testing::AssertionFailure() << "item " << i.first << ": " << same.message();
+        held.erase(i.first);
+    }
+    if (!held.empty())
+        return testing::AssertionFailure() << "item " << held.begin()->first << " is held but has no entry";
+    return testing::AssertionSuccess();
+}
 
 // Static helpers suffice here because write and load act on the current party and not on an object
 // the test passes in.
@@ -87,21 +120,47 @@
     auto party = user_dat_t::instance();
     auto hero = Member(kHero);
     EXPECT_EQ(hero->equip(kSword, true), item_result_t(0, 0));  // free placement
-    // A reference into the party's item map, not a copy. The forced equip created the sword:
-    // nothing was in stock, yet the total is 1, with that one piece counted as rental.
-    const item_count_t& e = party->find_item(kSword);
-    EXPECT_EQ(e.total, 1);
-    EXPECT_EQ(e.stock, 0);
-    EXPECT_EQ(e.rental, 1);
+    // The forced equip created the sword: nothing was in stock, yet the total is 1, with that one
+    // piece counted as rental.
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {1, 0, 1}));
+    EXPECT_TRUE(InventoryMatchesMembers(*party));
     hero->unequip(1);
-    EXPECT_EQ(party->find_item(kSword).stock, 1);
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {1, 1, 0}));
     // Without force the sword comes out of the stock that the unequip refilled, so the total stays
     // 1 instead of growing to 2.
     hero->equip(kSword, false);
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {1, 0, 1}));
     hero->unequip(1);
-    EXPECT_EQ(party->find_item(kSword).total, 1);
-    EXPECT_EQ(party->find_item(kSword).stock, 1);
-    EXPECT_EQ(party->find_item(kSword).rental, 0);
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {1, 1, 0}));
+    EXPECT_TRUE(InventoryMatchesMembers(*party));
+}
+
+TEST_F(PartyData, SocketedGemStaysOwnedThroughDecreaseAndLoad) {
+    auto party = user_dat_t::instance();
+    party->set_exist(kHero, true);
+    auto hero = Member(kHero);
+    party->add_item(kSword, 1, false);
+    party->add_item(kGem, 3, false);
+    hero->equip(kSword, false);
+    hero->equip_gem(kGem, 1, 0, false);
+    EXPECT_TRUE(SameCounts(party->find_item(kGem), {3, 2, 1}));
+    // The decrease takes the two free gems and stops at the one in the socket.
+    party->add_item(kGem, -10, false);
+    EXPECT_TRUE(SameCounts(party->find_item(kGem), {1, 0, 1}));
+    EXPECT_TRUE(InventoryMatchesMembers(*party));
+
+    // The saved total of 1 is the socketed gem itself, so the load must not make a second one.
+    std::vector<uint8_t> bytes = Saved();
+    bool ok = false;
+    auto loaded = Load(bytes, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SameCounts(loaded->find_item(kGem), {1, 0, 1}));
+    auto h = loaded->find_unit(kHero);
+    ASSERT_NE(h, nullptr);
+    h->unequip_gem(1, 0);
+    EXPECT_TRUE(SameCounts(loaded->find_item(kGem), {1, 1, 0}));
+    EXPECT_TRUE(SameCounts(loaded->find_item(kSword), {1, 0, 1}));
+    EXPECT_TRUE(InventoryMatchesMembers(*loaded));
 }
 
 TEST_F(PartyData, EnergyPoints) {
@@ -237,14 +296,12 @@
     EXPECT_EQ(h->stored_hp(), 42.5f);
     // FLT_MAX is what a member reports whose HP was not set before the save.
     EXPECT_EQ(loaded->find_unit(kMage)->stored_hp(), FLT_MAX);
-    const item_count_t& sword = loaded->find_item(kSword);
-    EXPECT_EQ(sword.total, 1);
-    EXPECT_EQ(sword.stock, 0);
-    EXPECT_EQ(sword.rental, 1);
-    EXPECT_EQ(loaded->find_item(kGem).total, 5);
+    EXPECT_TRUE(SameCounts(loaded->find_item(kSword), {1, 0, 1}));
     // Total 5 with one gem in a socket leaves 4 in stock. Putting saved equipment back on must not
     // count the piece a second time.
-    EXPECT_EQ(loaded->find_item(kGem).stock, 4);
+    EXPECT_TRUE(SameCounts(loaded->find_item(kGem), {5, 4, 1}));
+    EXPECT_TRUE(SameCounts(loaded->find_item(kGem2), {1, 0, 1}));
+    EXPECT_TRUE(InventoryMatchesMembers(*loaded));
     EXPECT_EQ(loaded->ep(2), 17);
     EXPECT_TRUE(loaded->continue_flag_value());
     EXPECT_EQ(loaded->drop_deck().deck, first);
@@ -299,13 +356,11 @@
     auto h = party->find_unit(kHero);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->gem_row(1).size(), 3u);                               // only the sockets that exist
-    const item_count_t& sword = party->find_item(kSword);               // 40 kept, one of them equipped
-    EXPECT_EQ(sword.total, 40);
-    EXPECT_EQ(sword.stock, 39);
-    EXPECT_EQ(sword.rental, 1);
-    EXPECT_EQ(party->find_item(kGem).total, 0 + 3);                     // -5 refused, three forced into sockets
-    EXPECT_EQ(party->find_item(kGem).stock, 0);
-    EXPECT_EQ(party->find_item(kGemFull).total, 100000);  // above the stack limit, kept as held
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {40, 39, 1}));    // 40 kept, one of them equipped
+    EXPECT_TRUE(SameCounts(party->find_item(kGem), {3, 0, 3}));        // -5 refused, three forced into sockets
+    // Above the stack limit, kept as saved.
+    EXPECT_TRUE(SameCounts(party->find_item(kGemFull), {100000, 100000, 0}));
+    EXPECT_TRUE(InventoryMatchesMembers(*party));
     EXPECT_EQ(party->ep(2), 99);
     EXPECT_EQ(party->ep(3), 0);
     EXPECT_EQ(party->ep(4), 0);
@@ -320,11 +375,11 @@
         "items": {"i": [184549377, 184615168, 184680704, 184680960], "t": [2147483647, -1, 2147483648, 12]}})"),
                       &ok);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(party->find_item(kSword).total, 2147483647);
-    EXPECT_EQ(party->find_item(kSword).stock, 2147483647);
-    EXPECT_EQ(party->find_item(kGem).total, 0);
-    EXPECT_EQ(party->find_item(0x0B020100).total, 0);
-    EXPECT_EQ(party->find_item(0x0B020200).total, 12);
+    EXPECT_TRUE(SameCounts(party->find_item(kSword), {INT32_MAX, INT32_MAX, 0}));
+    // A refused total must not leave a stock behind either.
+    EXPECT_TRUE(SameCounts(party->find_item(kGem), {0, 0, 0}));
+    EXPECT_TRUE(SameCounts(party->find_item(0x0B020100), {0, 0, 0}));
+    EXPECT_TRUE(SameCounts(party->find_item(0x0B020200), {12, 12, 0}));
 }
 
 TEST_F(PartyData, MalformedBlobsAreRefused) {
@@ -400,7 +455,10 @@
     EXPECT_EQ(Saved(), a);
     EXPECT_EQ(a, snapshot);
     EXPECT_EQ(second->find_unit(kHero)->level(), 4);
-    EXPECT_EQ(second->find_item(kGem).total, 7);
+    EXPECT_EQ(second->find_unit(kHero)->equipment(1), kSword);
+    EXPECT_TRUE(SameCounts(second->find_item(kGem), {7, 7, 0}));
+    EXPECT_TRUE(SameCounts(second->find_item(kSword), {1, 0, 1}));
+    EXPECT_TRUE(InventoryMatchesMembers(*second));
 
     user_dat_t::erase_retry();
     EXPECT_FALSE(user_dat_t::restore_retry());
